The strip images that the Picture tests draw fill each frame with a single colour. A pixel check therefore proves which frame was drawn, but not which part of it: a frame that is shifted, or clipped from the wrong side, looks the same as a correct one. The pixel checks on strips should pin down the exact source column and row. Clipping should be checked this way at the left, top, right and bottom edges of the screen, and so should a successful BlitTo of a chosen rectangle. No existing check may get weaker.

WriteStrip gives every pixel the colour (x / frameWidth + 1) * 0x100000, so a pixel's value depends on its frame number and on nothing else. FrameColor(n) narrows the same product to RGB565. The one exception is pixels[0], which is overwritten with magenta. When a test compares Pixel with FrameColor(2), it learns that something from frame 2 reached that spot, and no more than that.

The clipping test shows where this falls short. It expects sourceRect to be columns 50 to 60 of the strip, and then checks that screen pixels (0, 0) and (9, 3) equal FrameColor(2). Every column of frame 2 has that colour, so the pixel checks add nothing about which columns were copied. The rectangle is checked as a value, but its effect on the screen is not.

Concretely, frame 2 is 0x200000, which ToRgb565 turns into 0x2000. Suppose a faulty draw copied ten columns from column 30 of the strip instead of column 50. Pixel (0, 0) would still read 0x2000, pixel (9, 3) would too, and (10, 0) would stay 0. All three checks would pass with the wrong slice on the screen.

The cure is to let each strip pixel say where it comes from. I keep the frame number in red exactly as it is, and put the column within the frame in green and the row in blue. One small function computes that colour for both the writer and FrameColor, so the file's contents and the expected values cannot drift apart.

The step sizes matter because the back buffer is RGB565. ToRgb565 drops the low two bits of green and the low three bits of red and blue. Green therefore has to advance by 4 per column, which is 0x400 in the packed colour, and blue by 8 per row, which is 0x8. With smaller steps, neighbouring pixels would narrow to the same value, and some of the lost precision would return unnoticed.

With those steps, the pixel that belongs at (0, 0) in the clipping test is column 20, row 0 of frame 2. Its colour is 0x205000, which narrows to 0x2280. Column 0 of the same frame narrows to 0x2000, so the faulty draw described above now fails at the first check. The far corner at (9, 3) is column 29, row 3, which narrows to 0x23A3.

This scheme has one limit. EncodeBmp8 accepts at most 256 colours, and now no two strip pixels share one. The clipping strip has 2 frames of 30 columns and 4 rows, which is 240 pixels, so it fits, and the 3 by 10 by 5 strip needs only 150. A later test could easily ask for a bigger strip, so WriteStrip should check the pixel count itself and fail with a clear cause, where otherwise a confusing picture might result.

I considered leaving WriteStrip alone and adding a second, position-coded writer for the new cases. That would leave the existing comparisons as weak as they are, and the file would have two kinds of strip to keep apart. Giving FrameColor a column and a row instead forces every comparison to state its source position. Since red still carries the same frame number, each comparison becomes strictly stronger.

The key colour stays safe. Magenta narrows to 0xF81F, whose red channel is at its maximum, while the strips here use frame numbers up to 3, which give red values up to 6. No ordinary strip pixel can be mistaken for the key. No strip pixel narrows to 0 either, because the frame number is at least 1, so a read of 0 still means that nothing opaque was drawn there.

Once pixels carry positions, the remaining screen edges are worth covering. I place one picture at (-20, -3) and another at (50, 37), both on frame 2 of a strip with 30-column frames of 4 rows, on the 60 by 40 display. The first should show only columns 20 to 29 of row 3, in the top-left corner. The second should show columns 0 to 9 of rows 0 to 2, in the bottom-right corner. The top edge gains most from the row coding, because with uniform frames a row 0 drawn in place of row 3 would look identical.

That case also reads the pixels just outside each visible part, so a slice that is too large is caught as well as one that is shifted. One of these reads is the left end of row 38, where a row that ran past the right edge could end up. I check pixels there and leave sourceRect out, since what reaches the screen is the point. Each picture is loaded in its place and then set to its frame; placing a clipped frame again already has its own test.

BlitTo deserves the same treatment. Picture declares it as copying a given rectangle of the surface to a given point, and returning false when the picture is hidden or has no surface or display. A copy that succeeds should therefore return true and land exactly where it is asked to. I choose a rectangle that spans the boundary between frames 2 and 3, because this shows that the coordinates refer to the whole strip and not to the current frame. Rectangle {18, 1, 22, 3} copied to (40, 20) puts column 8 of frame 2 at the start and column 1 of frame 3 at the end of each row. The picture is never hung under the root, so its own position should stay blank. A second, small copy from the strip's corner confirms that the magenta pixel is left out there too.

In the cache test, the surviving picture is read at (11, 1), which is column 1, row 1 of its only frame. I add a read at (13, 3), the far corner of the 4 by 4 image. The other strip in that test probably has a frame boundary before that column, so the corner separates the two images where one pixel near the start might not. The release test needs only its position filled in.

The rest of the risk is in the arithmetic of the expected positions, since each one is a screen coordinate minus the picture's origin plus whatever was clipped. For the strip at (4, 2), pixel (13, 6) is column 9, row 4, in frame 1 and frame 2 alike. All of this stays within the test fixture and its cases, so Picture itself does not change, and the tests describe more exactly what its header already promises.

@@ -35,17 +35,26 @@
         root.SetSize(60, 40);
     }
 
-    // A strip of `frames` frames of frameWidth x height, frame n filled with colour n * 0x10,
-    // with its top-left pixel magenta.
+    // The 0x00RRGGBB colour of one strip pixel, which tells where it comes from: the frame n in
+    // red, the column within that frame in green and the row in blue. Green moves in steps of 4 and
+    // blue in steps of 8, so neighbours still differ once narrowed to RGB565.
+    static std::uint32_t StripColor(int n, int column, int row) {
+        return static_cast<std::uint32_t>(n * 0x100000 + column * 0x400 + row * 0x8);
+    }
+
+    // A strip of `frames` frames of frameWidth x height, every pixel in its StripColor except the
+    // top-left one, which is magenta. No two pixels share a colour, so the 8-bit palette limits a
+    // strip to 256 pixels.
     std::string WriteStrip(const std::string& name, int frames, int frameWidth, int height) {
-        // Frames are numbered from 1 by x / frameWidth + 1. With frameWidth 10, column 12 gets 2 *
-        // 0x100000 = 0x200000, the colour FrameColor(2) narrows. Only the very first pixel, which
-        // lies in frame 1, is then overwritten with the key colour.
+        // Frames are numbered from 1 by x / frameWidth + 1. With frameWidth 10, column 12 of row 3
+        // gets StripColor(2, 2, 3) = 0x200818. Only the very first pixel, which lies in frame 1, is
+        // then overwritten with the key colour.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frames) * frameWidth * height);
+        EXPECT_LE(pixels.size(), 256u) << "more colours than the palette holds";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < frames * frameWidth; ++x) {
                 pixels[static_cast<std::size_t>(y) * frames * frameWidth + x] =
-                    static_cast<std::uint32_t>((x / frameWidth + 1) * 0x100000);
+                    StripColor(x / frameWidth + 1, x % frameWidth, y);
             }
         }
         pixels[0] = kMagenta;
@@ -56,7 +65,9 @@
     // Reads the back buffer as 16-bit pixels, so expected values are RGB565, either literal or
     // narrowed through FrameColor.
     std::uint16_t Pixel(int x, int y) { return display->BackBuffer()->Row(y)[x]; }
-    static std::uint16_t FrameColor(int n) { return PixelKernels::ToRgb565(n * 0x100000); }
+    static std::uint16_t FrameColor(int n, int column, int row) {
+        return PixelKernels::ToRgb565(StripColor(n, column, row));
+    }
 
     void Frame() {
         // Clearing to 0 first is what lets tests expect 0 wherever nothing, or only a transparent
@@ -87,8 +98,8 @@
     // Frame 1 covers columns 4 to 13 and rows 2 to 6 on screen, so (13, 6) is its far corner and
     // (14, 2) lies just outside.
     EXPECT_EQ(Pixel(4, 2), 0) << "magenta is transparent";
-    EXPECT_EQ(Pixel(5, 2), FrameColor(1));
-    EXPECT_EQ(Pixel(13, 6), FrameColor(1));
+    EXPECT_EQ(Pixel(5, 2), FrameColor(1, 1, 0));
+    EXPECT_EQ(Pixel(13, 6), FrameColor(1, 9, 4));
     EXPECT_EQ(Pixel(14, 2), 0) << "one frame wide";
 
     picture.SetFrame(2);
@@ -96,8 +107,8 @@
     // now opaque.
     EXPECT_EQ(picture.sourceRect, (platform::Rect{10, 0, 20, 5}));
     Frame();
-    EXPECT_EQ(Pixel(4, 2), FrameColor(2));
-    EXPECT_EQ(Pixel(13, 6), FrameColor(2));
+    EXPECT_EQ(Pixel(4, 2), FrameColor(2, 0, 0));
+    EXPECT_EQ(Pixel(13, 6), FrameColor(2, 9, 4));
     picture.SetFrame(4); // out of range: ignored
     EXPECT_EQ(picture.currentFrame, 2);
     // Detached before the local picture goes out of scope, since root lives on in the fixture.
@@ -141,11 +152,58 @@
     // 50 again would push the left edge to 70, past the strip.
     EXPECT_EQ(picture.sourceRect, (platform::Rect{50, 0, 60, 4}));
     Frame();
-    EXPECT_EQ(Pixel(0, 0), FrameColor(2));
-    EXPECT_EQ(Pixel(9, 3), FrameColor(2));
+    EXPECT_EQ(Pixel(0, 0), FrameColor(2, 20, 0));
+    EXPECT_EQ(Pixel(9, 3), FrameColor(2, 29, 3));
     EXPECT_EQ(Pixel(10, 0), 0);
     parent.RemoveChild(&picture);
     root.RemoveChild(&parent);
+}
+
+TEST_F(PictureTest, EveryScreenEdgeCutsTheSideThatLiesPastIt) {
+    const std::string path = WriteStrip("edges.bmp", 2, 30, 4);
+    Picture upperLeft;
+    Picture lowerRight;
+    ASSERT_EQ(upperLeft.LoadImage(*display, path, -20, -3, 60, 4, 2), 1);
+    ASSERT_EQ(lowerRight.LoadImage(*display, path, 50, 37, 60, 4, 2), 1);
+    root.AddChild(&upperLeft);
+    root.AddChild(&lowerRight);
+    upperLeft.SetFrame(2);
+    lowerRight.SetFrame(2);
+    Frame();
+    // 20 columns and 3 rows are cut off, so the last 10 columns of the last row remain.
+    EXPECT_EQ(Pixel(0, 0), FrameColor(2, 20, 3));
+    EXPECT_EQ(Pixel(9, 0), FrameColor(2, 29, 3));
+    EXPECT_EQ(Pixel(10, 0), 0);
+    EXPECT_EQ(Pixel(0, 1), 0);
+    // At the opposite corner the first 10 columns of the first 3 rows remain.
+    EXPECT_EQ(Pixel(50, 37), FrameColor(2, 0, 0));
+    EXPECT_EQ(Pixel(59, 39), FrameColor(2, 9, 2));
+    EXPECT_EQ(Pixel(49, 37), 0);
+    EXPECT_EQ(Pixel(50, 36), 0);
+    EXPECT_EQ(Pixel(0, 38), 0) << "no row runs on past the right edge";
+    root.RemoveChild(&upperLeft);
+    root.RemoveChild(&lowerRight);
+}
+
+TEST_F(PictureTest, BlitToCopiesTheRectangleAskedFor) {
+    const std::string path = WriteStrip("blit.bmp", 3, 10, 5);
+    Picture picture;
+    ASSERT_EQ(picture.LoadImage(*display, path, 4, 2, 30, 5, 3), 1);
+    // The picture is not in the tree, so Frame only clears the back buffer.
+    Frame();
+    // The rectangle counts columns of the whole strip: two of frame 2, then two of frame 3.
+    EXPECT_TRUE(picture.BlitTo(*display, 40, 20, {18, 1, 22, 3}));
+    EXPECT_EQ(Pixel(40, 20), FrameColor(2, 8, 1));
+    EXPECT_EQ(Pixel(41, 21), FrameColor(2, 9, 2));
+    EXPECT_EQ(Pixel(42, 20), FrameColor(3, 0, 1));
+    EXPECT_EQ(Pixel(43, 21), FrameColor(3, 1, 2));
+    EXPECT_EQ(Pixel(44, 20), 0);
+    EXPECT_EQ(Pixel(40, 22), 0);
+    EXPECT_EQ(Pixel(5, 2), 0) << "nothing at the picture's own position";
+
+    EXPECT_TRUE(picture.BlitTo(*display, 50, 20, {0, 0, 2, 1}));
+    EXPECT_EQ(Pixel(50, 20), 0) << "magenta is transparent here too";
+    EXPECT_EQ(Pixel(51, 20), FrameColor(1, 1, 0));
 }
 
 TEST_F(PictureTest, AlphaBlendsBitmapsButNotPngs) {
@@ -231,7 +289,9 @@
     EXPECT_FALSE(firstSurface.expired()) << "still in use by the sharer";
     root.AddChild(&sharer);
     Frame();
-    EXPECT_EQ(Pixel(11, 1), FrameColor(1));
+    EXPECT_EQ(Pixel(11, 1), FrameColor(1, 1, 1));
+    // The far corner of the first image, which is a single frame 4 columns wide.
+    EXPECT_EQ(Pixel(13, 3), FrameColor(1, 3, 3));
 
     // A sharer that loads its own file stops sharing; the last user frees the surface.
     ASSERT_EQ(sharer.LoadImage(*display, second, 10, 0, 4, 4, 2), 1);
@@ -250,7 +310,7 @@
     root.AddChild(&owner);
     root.AddChild(&sharer);
     Frame();
-    EXPECT_EQ(Pixel(1, 1), FrameColor(1));
+    EXPECT_EQ(Pixel(1, 1), FrameColor(1, 1, 1));
 
     // Called on the root, the release reaches both pictures below it and also drops the path from
     // the image cache.
